visibleBounds is meant to give the part of a box that can show, but sideways it cuts the box only to the box's whole screen rectangle. When a near wall hides most of that rectangle and the far room shows only through a doorway, the floor beyond still comes back at nearly its full width.

Please narrow the returned bounds where the outer columns or rows of that rectangle lie wholly behind occluders nearer than the whole box. The result must stay conservative, true and false must mean what they mean today, and bounds must never grow.

Today visibleBounds turns the box's screen rectangle into a frustum that runs from the eye to a depth d slightly beyond the farthest occluder, and intersects the world bounds of that frustum with the world bounds of the box. The depth side of this is useful. The sideways side uses x0, y0, x1 and y1 as they stand, so it is no narrower than the box's own projection, whatever covers the outer parts of the rectangle.

A doorway shows the cost. Take a 256 by 144 picture in which clip x equals view x and clip w equals view z. A wall at depth 2 covers columns 0 to 95 and 160 to 255, and the doorway between them shows a back wall at depth 10. The box is the floor of the far room, with x from -8 to 8 and z from 4 to 10. Its near edge projects past both sides of the picture, so its rectangle spans columns 0 to 255. With farthest at 10, d is 10.11, the frustum reaches x = -10.11 and 10.11, and the floor keeps its full width of -8 to 8.

Nothing of the floor can show in the wall's columns, because the wall at 2 is nearer than the floor's nearest point at 4. That is the same argument sphereVisible already makes for a sphere: an occluder at or below a depth derived from nearW hides everything behind it. What visibleBounds lacks is the box's own nearest depth. The add lambda is handed each corner in front of the eye plane and each point where an edge crosses it, and clip w is linear over a box, so the minimum of q.w over those points is exactly the value I need.

With that value, in the example the hiding depth is (4 - 0.001) / 1.001, about 3.995. The wall cells hold 2 and hide the floor, while the doorway cells hold 10 and do not. The rectangle shrinks to columns 96 to 159, whose outer borders are at -0.25 and 0.25 in normalised coordinates. At d = 10.11 that gives about -2.53 and 2.53, and the existing 0.01 margin makes the returned x range about -2.54 to 2.54. The z range is the same as before, since d does not change.

I want the margin to be the same in both queries, so the formula in sphereVisible becomes a small helper, hidingDepth. The margin matters here for one more reason: a box may itself be among the occluders. If its front face lies at 5 and is parallel to the picture, its cells hold about 5, while the hiding depth is about 4.994, so the box does not hide itself through rounding.

To find the narrower rectangle I ask anyFarther about one outer column or row at a time and move that side inwards while the answer is no. Scanning every finest cell would also work, but the grids already hold maxima that can reject large hidden areas together. Each strip starts from the single top cell, which finish is documented to have built by then, because choosing a start level for every strip would add code for little gain. The comment at the top of the file describes where queries start, so it has to mention this.

I considered simply replacing the rectangle before the frustum is built, and rejected it. The rectangle is larger than the box's outline, so the only cells left after trimming may be in a corner that the box never reaches. The narrowed frustum could then miss the box's bounds, and the function would return false with the full bounds where today it returns true with tighter ones. Instead I cut by the whole rectangle first, exactly as now, and return false where that fails. The second cut can only tighten the result, and if it misses, the first result stands.

The remaining cases follow from that order. If no cell of the rectangle can show the box, there is nothing to trim towards, so the function keeps the bounds of the first cut. That early return also guarantees that the four loops stop, because some column and some row must then hold a cell that can show it. If the box reaches the eye plane, its nearest w is kNearW, the hiding depth is 0, and no positive occluder depth trims anything. An open cell still makes farthest infinite and returns false before any of this.

The renderer passes each mesh's lo and hi together with its model matrix, and uses the call only for perspective views. It gets the same boolean for the same picture, and bounds that are equal or smaller, so nothing there has to change.

A test should build the doorway scene and check that the far floor's x range shrinks to roughly the opening while still containing the part seen through it. A second case should start the floor in front of the near wall, say at depth 1.5 against a wall at 2, and expect its full width, because part of it can then show in front of the wall. A wholly hidden box is worth a third case, to pin that the boolean does not change.

@@ -2,8 +2,9 @@
  * Rasterises the eye-facing sides of opaque boxes into a small depth grid, then answers what could
  * still be seen past them. Starting a picture clears the finest grid and keeps the camera; each
  * box adds its faces; finishing stacks halved grids on top, each cell holding the farthest depth
- * under it. The queries start at a level where their rectangle touches at most two by two cells
- * and go down only where that is undecided. Depth is clip w throughout, growing away from the eye,
+ * under it. The queries start at a level where their rectangle touches at most two by two cells,
+ * or at the single top cell for the thin strips visibleBounds trims away, and go down only where
+ * that is undecided. Depth is clip w throughout, growing away from the eye,
  * with infinity for an open cell. The order must be begin, addBox, finish, then the tests.
  */
 #include "engine/render/occlusion.h"
@@ -21,6 +22,10 @@
 constexpr float kNearW = 1e-3f;  // faces are cut where they pass this close to the eye plane
 
 float cross2(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The greatest occluder depth that hides something whose nearest point is at nearW, with a margin
+// for the rounding of the fitted depths.
+float hidingDepth(float nearW) { return (nearW - 1e-3f) / 1.001f; }
 
 }  // namespace
 
@@ -222,8 +227,7 @@
     // 4, where they are cells 0 and 1.
     size_t level = 0;
     while (level + 1 < levels_.size() && ((x1 >> level) - (x0 >> level) > 1 || (y1 >> level) - (y0 >> level) > 1)) ++level;
-    // A margin for the rounding of the fitted depths.
-    const float depth = (nearW - 1e-3f) / 1.001f;
+    const float depth = hidingDepth(nearW);
     for (int y = y0 >> level; y <= (y1 >> level); ++y)
         for (int x = x0 >> level; x <= (x1 >> level); ++x)
             if (anyFarther(level, x, y, x0, y0, x1, y1, depth)) return true;
@@ -265,9 +269,11 @@
         outHi = glm::max(outHi, world[i]);
     }
     if (levels_.empty()) return false;
-    // The screen rectangle of the box's part in front of the eye plane.
+    // The screen rectangle of the box's part in front of the eye plane, and its nearest depth.
     vec2 slo(kInf), shi(-kInf);
+    float nearest = kInf;
     auto add = [&](const vec4& q) {
+        nearest = std::min(nearest, q.w);
         const vec2 s((q.x / q.w * 0.5f + 0.5f) * float(w_), (q.y / q.w * 0.5f + 0.5f) * float(h_));
         slo = glm::min(slo, s);
         shi = glm::max(shi, s);
@@ -297,23 +303,41 @@
     if (!std::isfinite(farthest)) return false;
     // The rectangle's frustum from the eye to past that depth (a margin for the fitted depths).
     const float d = farthest * 1.01f + 0.01f;
-    vec3 flo(kInf), fhi(-kInf);
-    for (int i = 0; i < 8; ++i) {
-        const float w = (i & 4) ? d : kNearW;
-        const float nx = float((i & 1) ? x1 + 1 : x0) / float(w_) * 2 - 1, ny = float((i & 2) ? y1 + 1 : y0) / float(h_) * 2 - 1;
-        // Multiplying by w undoes the perspective division, and the fitted line supplies the
-        // matching clip z, so the inverse matrix returns the world point at exactly that depth.
-        const vec4 p = invViewProj_ * vec4(nx * w, ny * w, zSlope_ * w + zAtEye_, w);
-        if (std::abs(p.w) < 1e-12f) return false;
-        const vec3 q = vec3(p) / p.w;
-        flo = glm::min(flo, q);
-        fhi = glm::max(fhi, q);
-    }
-    const vec3 tlo = glm::max(outLo, flo - vec3(0.01f)), thi = glm::min(outHi, fhi + vec3(0.01f));
-    // Leaves before the outputs are overwritten, so the caller still gets the box's own world
-    // bounds.
-    if (glm::any(glm::greaterThan(tlo, thi))) return false;
-    outLo = tlo, outHi = thi;
+    auto cutTo = [&](int rx0, int ry0, int rx1, int ry1) {
+        vec3 flo(kInf), fhi(-kInf);
+        for (int i = 0; i < 8; ++i) {
+            const float w = (i & 4) ? d : kNearW;
+            const float nx = float((i & 1) ? rx1 + 1 : rx0) / float(w_) * 2 - 1;
+            const float ny = float((i & 2) ? ry1 + 1 : ry0) / float(h_) * 2 - 1;
+            // Multiplying by w undoes the perspective division, and the fitted line supplies the
+            // matching clip z, so the inverse matrix returns the world point at exactly that depth.
+            const vec4 p = invViewProj_ * vec4(nx * w, ny * w, zSlope_ * w + zAtEye_, w);
+            if (std::abs(p.w) < 1e-12f) return false;
+            const vec3 q = vec3(p) / p.w;
+            flo = glm::min(flo, q);
+            fhi = glm::max(fhi, q);
+        }
+        const vec3 tlo = glm::max(outLo, flo - vec3(0.01f)), thi = glm::min(outHi, fhi + vec3(0.01f));
+        // Leaves before the outputs are overwritten, so a failed cut keeps the bounds so far.
+        if (glm::any(glm::greaterThan(tlo, thi))) return false;
+        outLo = tlo, outHi = thi;
+        return true;
+    };
+    if (!cutTo(x0, y0, x1, y1)) return false;
+    // A cell covered nearer than the whole box shows none of it, so each side moves in past the
+    // columns or rows made of such cells alone: a far room's floor shrinks to the doorway.
+    const float depth = hidingDepth(nearest);
+    auto shows = [&](int rx0, int ry0, int rx1, int ry1) {
+        return anyFarther(levels_.size() - 1, 0, 0, rx0, ry0, rx1, ry1, depth);
+    };
+    if (!shows(x0, y0, x1, y1)) return true;  // no cell to trim towards
+    int tx0 = x0, ty0 = y0, tx1 = x1, ty1 = y1;
+    while (!shows(tx0, ty0, tx0, ty1)) ++tx0;
+    while (!shows(tx1, ty0, tx1, ty1)) --tx1;
+    while (!shows(tx0, ty0, tx1, ty0)) ++ty0;
+    while (!shows(tx0, ty1, tx1, ty1)) --ty1;
+    // The cells left may miss the box's outline; the first cut then stands.
+    cutTo(tx0, ty0, tx1, ty1);
     return true;
 }
 
